The median filter only handles a first row that leaves at least a full group of rows to filter. When it starts close to the bottom of the frame, rows the caller wanted left alone are rewritten. When no window fits below the first row at all, the undo frame is left without its last rows. The filter should accept any first row in the frame, for radius 1, 2 and 3. Rows too high to be filtered must keep their values in the image, and the undo and scratch frames must always come out complete. Results for taller strips must stay as they are.

The kernel filters the frame in groups of G output rows, and the last group moves up so that it ends at `endRow`. The line `const int y = y0 + G > endRow ? endRow - G : y0;` does this in both `filterImage` and `filterImage3`. The comment next to it says that rows done twice come out the same. That holds only if the group moves up over rows that were going to be filtered anyway.

It stops holding when fewer than G rows lie between the first filtered row and `endRow`. The very first group then moves up past the start of the strip, and the extra rows are ones the caller excluded through `firstRow`. Nothing in the loops notices this, because every row of a group is stored to `image` and `scratch` unconditionally.

Take radius 1 with G = 8 and `firstRow` = 575, in a frame of `kFullHeight` = 580 rows. `endRow` is 579 and the first filtered row is 576, so rows 576 to 578 should change. The present code computes 576 + 8 = 584, which is more than 579, and sets `y` to 571. It therefore stores filtered values for rows 571 to 578. A bright pixel of 5000 at row 573 among neighbours of 100 is exposed to the rule, and would probably become 100, although row 573 is outside the strip. With the new code rows 571 to 575 are not stored, so the pixel stays 5000, while rows 576 to 578 get the same values as before.

The larger radii have a second problem. `filterImage` keeps sorted row segments in a ring, and `sortedUpTo` starts at `firstRow`. With N = 5, G = 4 and `firstRow` = 574, `r` is 2, `endRow` is 578 and `y` becomes 574. The group wants the segments of rows 572 to 579, but sorting starts at row 574. The segments of rows 572 and 573 are whatever `work` held before, so output rows 574 and 575 are not even a proper median of their surroundings.

The third case is a strip with no room for a single window. With N = 5 and `firstRow` = 577, the first filtered row would be 579, which is not below 578, so the loop body never runs. That body is also what copies rows from `firstRow` on to `undo`, so rows 577 to 579 of the undo frame keep their old content. An undo after such a call would bring back stale rows. `filterImage3` has the same gap, since its remaining undo rows are also copied inside the loop.

The simplest idea is to let the group write everything and then copy the excluded rows back from `undo`. That gives the right final state, but the image is filtered in place, so rows the caller asked to keep would be wrong for a while and be written twice. I prefer that the kernel does not store them at all.

Another idea is a smaller group for short strips, down to a single row. For N = 5 and 7 that means more window networks to instantiate. For radius 1 it is awkward, because `filterColumns3` works on pairs of rows and needs G even. A full group that computes all its rows and stores only the wanted ones needs neither, and a short strip takes just one such group.

So I give `filterRows` and `filterColumns3` a `Partial` template parameter and a `firstOut` argument, the first row of the group that is stored. I want the parameter at compile time because the loop over `g` indexes `slot` through `program.outputs`. With a start known to be 0 the compiler can resolve those indices, and a run-time start could make it keep the slots in memory. Whole groups use `Partial` = false and keep their present loop.

In `filterColumns3` the check goes at the top of `decide`. The sorting and the shared minimum and maximum of a pair still have to run, since one row of a pair may be wanted while the other is not. For `firstOut` = 5, as in the radius 1 example, rows 0 to 4 of the block return early and rows 5 to 7 are stored.

For radius 1 I also move the work on one block into `filterBlock3`. The choice between partial and whole is then made once per block rather than in the column loop, where both inlined variants of `filterColumns3` would otherwise sit side by side. The prefetching moves along unchanged. For the partial block at `y` = 571, `aheadRows` comes out as 580 - 1 - 571 - 8 = 0, so nothing beyond the frame is prefetched.

`filterImage` needs one more adjustment: in a short strip `sortedUpTo` starts at `endRow - G - r`. In the N = 5 example that is 572, so rows 572 to 579 are all sorted, which are exactly the N + G - 1 = 8 rows the ring holds. `sortSegments` copies rows 572 and 573 to `undo` a second time, but the image has not been filtered yet, so the values are identical. `filterImage3` needs no such step, because the rows above its strip are already in `undo` before the loop starts.

`copyEdges` can stay as it is. It still writes the outer columns of all G rows to `scratch`, including the rows that are not stored. Those rows of `scratch` were filled from the image beforehand, and `source` is the undo copy of the same unfiltered rows, so it writes the values that are already there. When no window fits, a small helper copies the whole image to both other frames and the function returns.

For taller strips nothing changes. `shortStrip` is false as soon as `endRow - startRow` is at least G, and a strip of exactly G rows does not move up at all. The last group of a longer strip can still overlap rows that were already filtered, and it may store them again because the undo frame supplies the same input.

A test should run each radius with first rows from well above the bottom down to the last row, and compare all three frames with a plain per-pixel version of the rule. The undo and scratch frames and the work buffer should be filled with a marker value first, so that a row left uncopied or a segment left unsorted shows up. The first rows where the strip has exactly G rows, G - 1 rows, one row and none are the ones to pin down, on every available instruction set.

@@ -163,9 +163,12 @@
 // window, the rule then decides each pixel, written to the image and the
 // scratch frame. segments[j]: the sorted segments of source row y0 - N / 2 + j;
 // source/image/scratch: rows y0 ..
-template <int N, int G>
+// A Partial group writes only its rows from firstOut on (the ones before lie
+// above the strip to filter). Whole groups leave firstOut unused, so that
+// their loop over the rows keeps constant bounds.
+template <int N, int G, bool Partial>
 void filterRows(const std::uint16_t* const* segments, const std::uint16_t* source, std::uint16_t* image,
-                std::uint16_t* scratch, const Power& power) {
+                std::uint16_t* scratch, const Power& power, int firstOut) {
     constexpr const auto& program = median_network::kWindow<N, G>;
     constexpr int r = N / 2;
     constexpr int positions = kFullWidth - N + 1;
@@ -174,7 +177,7 @@
         const int x = x0 + kLanes > positions ? positions - kLanes : x0;
         auto load = [&](int j, int k) { return loadKey(segments[j] + k * kFullWidth + x); };
         run<program>(slot, load);
-        for (int g = 0; g < G; ++g) {
+        for (int g = Partial ? firstOut : 0; g < G; ++g) {
             const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(g) * kFullWidth + x + r;
             auto out = [&](int s) { return slot[program.outputs[static_cast<std::size_t>(3 * g + s)]]; };
             const U filtered =
@@ -196,12 +199,20 @@
                     static_cast<std::size_t>(end - begin) * kFullWidth * sizeof(std::uint16_t));
 }
 
+// For a strip too short to hold one window: no row is filtered, the undo and
+// the scratch frame take the image as it is.
+void copyWholeFrame(const MedianFrames& frames) {
+    copyRows(frames.undo, frames.image, 0, kFullHeight);
+    copyRows(frames.scratch, frames.image, 0, kFullHeight);
+}
+
 // Radius 2 and 3, the whole frame in one pass over it. Rows from `firstRow` on
 // are copied to the undo frame as they are first read and sorted (the undo
 // copy is then the unfiltered source of every later step), rows above it
 // directly; the filtered rows go into the image in place and into the scratch
 // frame, so that no frame is walked twice. `work` holds the sorted segments of
-// the N + G - 1 latest source rows.
+// the N + G - 1 latest source rows. A strip of fewer than G output rows is done
+// as one partial group that ends at the last row.
 template <int N, int G>
 void filterImage(const MedianFrames& frames, int firstRow, int powerTenths, std::uint16_t* work) {
     constexpr int r = N / 2;
@@ -210,21 +221,33 @@
     static_assert(ring * rowSize <= static_cast<std::ptrdiff_t>(kMedianWorkElements));
     auto sortedOf = [&](int y) { return work + (y % ring) * rowSize; };
     const Power power = powerOf(powerTenths);
+    const int startRow = firstRow + r;
+    const int endRow = kFullHeight - r;
+    if (startRow >= endRow) return copyWholeFrame(frames);
+    const bool shortStrip = endRow - startRow < G;
     copyRows(frames.undo, frames.image, 0, firstRow);
     // Rows the filter does not change: the scratch frame takes them as they are.
-    copyRows(frames.scratch, frames.image, 0, firstRow + r);
-    copyRows(frames.scratch, frames.image, kFullHeight - r, kFullHeight);
-
-    const int endRow = kFullHeight - r;
-    int sortedUpTo = firstRow;  // rows above this one are in the undo frame and sorted
-    for (int y0 = firstRow + r; y0 < endRow; y0 += G) {
-        // The last group moves up to end at the last row; rows done twice come out the same.
+    copyRows(frames.scratch, frames.image, 0, startRow);
+    copyRows(frames.scratch, frames.image, endRow, kFullHeight);
+
+    // The next row to sort and copy to the undo frame. The group of a short
+    // strip reaches above firstRow, and needs the segments of those rows too.
+    int sortedUpTo = shortStrip ? endRow - G - r : firstRow;
+    for (int y0 = startRow; y0 < endRow; y0 += G) {
+        // The last group moves up to end at the last row; rows done twice come
+        // out the same, rows above startRow are not written.
         const int y = y0 + G > endRow ? endRow - G : y0;
         for (; sortedUpTo <= y + G - 1 + r; ++sortedUpTo)
             sortSegments<N>(rowAt(frames.image, sortedUpTo), rowAt(frames.undo, sortedUpTo), sortedOf(sortedUpTo));
         const std::uint16_t* segments[ring];
         for (int j = 0; j < ring; ++j) segments[j] = sortedOf(y - r + j);
-        filterRows<N, G>(segments, rowAt(frames.undo, y), rowAt(frames.image, y), rowAt(frames.scratch, y), power);
+        const std::uint16_t* source = rowAt(frames.undo, y);
+        std::uint16_t* image = rowAt(frames.image, y);
+        std::uint16_t* scratch = rowAt(frames.scratch, y);
+        if (shortStrip)
+            filterRows<N, G, true>(segments, source, image, scratch, power, startRow - y);
+        else
+            filterRows<N, G, false>(segments, source, image, scratch, power, 0);
     }
 }
 
@@ -245,9 +268,10 @@
 // (largest low, middle of the middles, smallest high) of its three sorted
 // segments; two windows one above the other share their middle rows.
 // `source` is the row above the first output row, in the undo frame.
-template <int G>
+// Partial, firstOut: as for filterRows.
+template <int G, bool Partial>
 [[gnu::always_inline]] inline void filterColumns3(const std::uint16_t* source, std::uint16_t* image,
-                                                  std::uint16_t* scratch, int x, const Power& power) {
+                                                  std::uint16_t* scratch, int x, const Power& power, int firstOut) {
     auto rowOf = [&](int j) { return source + static_cast<std::ptrdiff_t>(j) * kFullWidth + x; };
     Sorted3 above = sortThree(rowOf(0)), upper = sortThree(rowOf(1));
 #pragma GCC unroll 16
@@ -258,6 +282,7 @@
         const K midMin = vmin(upper.mid, lower.mid), midMax = vmax(upper.mid, lower.mid);
         const K highMin = vmin(upper.high, lower.high), highMax = vmax(upper.high, lower.high);
         auto decide = [&](const Sorted3& extra, int row) {
+            if (Partial && row < firstOut) return;
             const K a = vmax(lowMax, extra.low);
             const K m = vmax(midMin, vmin(midMax, extra.mid));
             const K c = vmin(highMin, extra.high);
@@ -275,48 +300,64 @@
     }
 }
 
+// Radius 1, one block: output rows y .. y + G - 1 over the whole width, their
+// source rows y - 1 .. y + G already in the undo frame. Partial, firstOut: as
+// for filterRows.
+template <int G, bool Partial>
+void filterBlock3(const MedianFrames& frames, int y, const Power& power, int firstOut) {
+    constexpr int positions = kFullWidth - 2;
+    const std::uint16_t* source = rowAt(frames.undo, y - 1);
+    std::uint16_t* image = rowAt(frames.image, y);
+    std::uint16_t* scratch = rowAt(frames.scratch, y);
+    // The next block's rows are fetched while this one is filtered.
+    const int aheadRows = y + 2 * G < kFullHeight ? G : kFullHeight - 1 - y - G;
+    const std::uint16_t* aheadImage = rowAt(frames.image, y + G + 1);
+    const std::uint16_t* aheadUndo = rowAt(frames.undo, y + G + 1);
+    const std::uint16_t* aheadScratch = rowAt(frames.scratch, y + G);
+    for (int x0 = 0;; x0 += kLanes) {
+        const bool last = x0 + kLanes >= positions;
+        for (int j = 0; j < aheadRows; ++j) {
+            const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(j) * kFullWidth + x0;
+            __builtin_prefetch(aheadImage + at, 0, 3);
+            __builtin_prefetch(aheadUndo + at, 1, 3);
+            __builtin_prefetch(aheadScratch + at, 1, 3);
+        }
+        filterColumns3<G, Partial>(source, image, scratch, last ? positions - kLanes : x0, power, firstOut);
+        if (last) break;
+    }
+    copyEdges<1, G>(source + kFullWidth, scratch);
+}
+
 // Radius 1, the whole frame in blocks of G rows: the block's source rows are
 // copied to the undo frame first, and the filter reads only the undo frame, so
 // that the image can take its filtered rows in place; each block is small
 // enough to stay in the fastest cache between the copy and the filter.
 template <int G>
 void filterImage3(const MedianFrames& frames, int firstRow, int powerTenths) {
-    constexpr int positions = kFullWidth - 2;
     const Power power = powerOf(powerTenths);
+    const int startRow = firstRow + 1;
     const int endRow = kFullHeight - 1;
+    if (startRow >= endRow) return copyWholeFrame(frames);
+    // Fewer than G rows to filter: one partial block that ends at the last row.
+    const bool shortStrip = endRow - startRow < G;
     // The rows above the first filtered one (and its upper neighbour), and the
     // last row: the scratch frame takes them as they are.
     copyRows(frames.undo, frames.image, 0, firstRow + 1);
     copyRows(frames.scratch, frames.image, 0, firstRow + 1);
     copyRows(frames.scratch, frames.image, endRow, kFullHeight);
     int copiedUpTo = firstRow + 1;
-    for (int y0 = firstRow + 1; y0 < endRow; y0 += G) {
-        // The last block moves up to end at the last row; rows done twice come out the same.
+    for (int y0 = startRow; y0 < endRow; y0 += G) {
+        // The last block moves up to end at the last row; rows done twice come
+        // out the same, rows above startRow are not written.
         const int y = y0 + G > endRow ? endRow - G : y0;
         if (copiedUpTo < y + G + 1) {
             copyRows(frames.undo, frames.image, copiedUpTo, y + G + 1);
             copiedUpTo = y + G + 1;
         }
-        const std::uint16_t* source = rowAt(frames.undo, y - 1);
-        std::uint16_t* image = rowAt(frames.image, y);
-        std::uint16_t* scratch = rowAt(frames.scratch, y);
-        // The next block's rows are fetched while this one is filtered.
-        const int aheadRows = y + 2 * G < kFullHeight ? G : kFullHeight - 1 - y - G;
-        const std::uint16_t* aheadImage = rowAt(frames.image, y + G + 1);
-        const std::uint16_t* aheadUndo = rowAt(frames.undo, y + G + 1);
-        const std::uint16_t* aheadScratch = rowAt(frames.scratch, y + G);
-        for (int x0 = 0;; x0 += kLanes) {
-            const bool last = x0 + kLanes >= positions;
-            for (int j = 0; j < aheadRows; ++j) {
-                const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(j) * kFullWidth + x0;
-                __builtin_prefetch(aheadImage + at, 0, 3);
-                __builtin_prefetch(aheadUndo + at, 1, 3);
-                __builtin_prefetch(aheadScratch + at, 1, 3);
-            }
-            filterColumns3<G>(source, image, scratch, last ? positions - kLanes : x0, power);
-            if (last) break;
-        }
-        copyEdges<1, G>(source + kFullWidth, scratch);
+        if (shortStrip)
+            filterBlock3<G, true>(frames, y, power, startRow - y);
+        else
+            filterBlock3<G, false>(frames, y, power, 0);
     }
 }
 
@@ -325,6 +366,9 @@
 
 }  // namespace
 
+// firstRow may be any row of the frame. The windows reach no higher than it, so
+// the first row that changes is firstRow + radius; when no window fits below
+// it, the image stays as it is and the other two frames become copies of it.
 void medianFilterImage(const MedianFrames& frames, int radius, int firstRow, int powerTenths, std::uint16_t* work) {
     switch (radius) {
         case 1:
